Some InstalledFonts tests cannot show the failure they exist to catch. The family list checks use the first installed family, which may also be the system's configured serif or sans-serif family, so skipping the concrete name gives the expected answer anyway. The thread test starts its lookups one after another, and an answer that was never stored counts as a correct "not installed". Text imported without a font is undefined behaviour instead of a failed check. These tests should fail visibly when resolution goes wrong, and still pass on a machine with a single font family.

The two list checks share one weakness. Each puts an installed family in front of a generic name and expects the installed family back. The installed family comes from `someInstalledFamily`, which returns `families.value(0)`, the first entry of a sorted list. Nothing there makes that entry differ from the family the system has configured for the generic at the end of the list. When the two are the same, the check passes whichever entry was taken.

This is likely on an ordinary test machine. The tests expect the DejaVu core fonts, and there the first sorted family is probably "DejaVu Sans", which is probably also what fontconfig gives for sans-serif. Take the face list "NoSuchFontA, DejaVu Sans, sans-serif". A correct importer answers "DejaVu Sans" for the second entry. An importer that wrongly ignores concrete names falls through to sans-serif and answers "DejaVu Sans" too. The comment says that the second place must win over sans-serif, but the present check cannot establish that.

The remedy is to pick the installed family relative to the generic it competes with. A helper, `installedFamilyBesides`, asks `InstalledFonts::familyForGeneric` for the configured family and returns the first listed family with another name. On the same machine the face list probably becomes "NoSuchFontA, DejaVu Sans Mono, sans-serif". The correct answer is then "DejaVu Sans Mono", while falling through gives "DejaVu Sans" and the check fails.

I consider simply taking the last listed family, but that only moves the coincidence, because the last name could just as well be the serif family. A fixed pair of font names is no better, since it ties the tests to one set of fonts. Comparing with the configured family states the actual requirement and works with any set of two or more families.

A machine with only one family has no alternative to offer. The helper then falls back to `someInstalledFamily`, so the checks behave there as they do today: they pass, but they cannot tell the entries apart. Skipping the tests would lose the part that still works, namely that unknown names are passed over. With no fonts at all, the same fallback reaches the existing `EXPECT_FALSE` on the empty list, so the missing fonts are still reported.

Once the two families differ, the opposite order is worth pinning as well. With the generic ahead of the installed name, the answer must be the configured family. `firstAvailableFamily` is documented to return the first available name, generic names included, and the importer documents the same rule for a face list. Without this second check, code that always prefers concrete names over generics would pass. With a single installed family, both orders expect the same name, so the new checks hold there too.

The comment in `someInstalledFamily` is also wrong. It says that an empty string makes the later checks fail. In fact `installedFamily(QString())` is expected to be empty, so a check that compares it with an empty `installed` passes. What fails the test is the `EXPECT_FALSE` just above the return. I correct the comment so that nobody relies on the later checks for this.

The thread test has a different gap. Its comment says that the names were never asked before, so that the threads reach fontconfig together. The loop starts the threads one by one, and each does a single short lookup, so an early thread can easily finish before a later one exists. The installed family may also have been looked up already by another test in the same process. I put a `std::latch` in front of the lookup, counted for all 32 threads, so that none asks before every thread has started. C++20 is already required by the defaulted comparison operators in the headers, so `<latch>` costs nothing new.

The even threads also all ask for the identical string `installed.toLower()`. If answers are cached under the spelling that was asked, which I have not checked, one thread does the work and the others only read the result. I let each even thread write a longer part of the name in capitals. For "DejaVu Sans", index 0 asks for "dejavu sans" as now, and index 6 asks for "DEJavu sans". Both must come back as "DejaVu Sans", because case does not matter. Once the prefix is longer than the name, `left` returns the whole name and `mid` returns nothing, so the spelling simply repeats in capitals.

The odd threads ask for unknown names, which must give an empty string. The present `answers(32)` already starts with empty strings, so an odd slot that no thread ever writes looks correct. Filling the vector with "(no answer)" removes that coincidence, because neither an empty answer nor the installed family equals the marker. The threads are still joined before the answers are read, and each one still writes only its own index.

The last gap is in `familyOfText`. It returns markers for a failed import and for a missing needle, but then it calls `font->family()` on an optional without checking it. If the importer leaves a run without a font, this reads an empty optional. That is undefined behaviour and may end the whole test program instead of failing one check. Returning "(no font)" follows the existing markers and shows the cause in the assertion message. For text that has a font, the helper returns the same family as before.

None of this touches the importer or the lookup code, and no existing expectation is loosened. The point to verify is that the list tests pass with two or more families and with exactly one. A useful trial is to make `firstAvailableFamily` ignore concrete names temporarily: both list tests should then fail wherever a second family is installed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,22 @@
 QString someInstalledFamily() {
     const QStringList families = SystemFonts::families();
     EXPECT_FALSE(families.isEmpty()) << "the tests need some installed fonts";
-    // value(0) gives an empty string when nothing is listed, so the later checks fail instead of
-    // indexing out of range.
+    // value(0) gives an empty string when nothing is listed, instead of indexing out of range. The
+    // check above has failed the test by then; later ones may still pass, empty matching empty.
     return families.value(0);
+}
+
+// An installed family other than the one the system has configured for `generic`. In a list that
+// holds both, the answer then shows which entry was taken; with the configured family itself,
+// skipping the concrete name and falling through to the generic would look the same. Where only
+// one family is installed there is no such choice, and that family is returned.
+QString installedFamilyBesides(const QString& generic) {
+    const QString configured = InstalledFonts::familyForGeneric(generic);
+    const QStringList families = SystemFonts::families();
+    for (const QString& family : families) {
+        if (family != configured) return family;
+    }
+    return someInstalledFamily();
 }
 
 QString familyOfText(const QByteArray& html, const QString& needle) {
@@ -37,19 +51,27 @@
     if (!text) return QStringLiteral("(no text)");
     const qsizetype index = text->string().indexOf(needle);
     if (index < 0) return QStringLiteral("(no ") + needle + QLatin1Char(')');
-    return text->attributesAtIndex(index).font->family();
+    // Text without a font gets a marker too; reading the unset optional would be undefined.
+    const std::optional<Font>& font = text->attributesAtIndex(index).font;
+    if (!font) return QStringLiteral("(no font)");
+    return font->family();
 }
 
 }  // namespace
 
 TEST(InstalledFonts, ListsResolveToTheFirstInstalledFamily) {
-    const QString installed = someInstalledFamily();
+    const QString serif = QStringLiteral("serif");
+    const QString installed = installedFamilyBesides(serif);
     // Two unknown names come first and serif comes last, so the answer must be the first installed
     // entry in list order, not a generic.
     EXPECT_EQ(InstalledFonts::firstAvailableFamily({QStringLiteral("No Such Font Anywhere"),
                                                     QStringLiteral("NoSuchFontEither"), installed,
-                                                    QStringLiteral("serif")}),
+                                                    serif}),
               installed);
+    // With serif ahead of the installed name, the system's serif family must win instead.
+    EXPECT_EQ(InstalledFonts::firstAvailableFamily(
+                  {QStringLiteral("No Such Font Anywhere"), serif, installed}),
+              InstalledFonts::familyForGeneric(serif));
     // Case and spaces do not matter; the answer is spelt as installed.
     EXPECT_EQ(InstalledFonts::installedFamily(installed.toUpper().remove(QLatin1Char(' '))),
               installed);
@@ -78,16 +100,24 @@
 }
 
 TEST(InstalledFonts, AnswersAgreeAcrossThreads) {
-    // Names never asked before, so that the threads reach fontconfig together.
     const QString installed = someInstalledFamily();
-    std::vector<QString> answers(32);
+    // No lookup gives this marker, so an answer that was never stored fails on the odd indexes
+    // too, where the right answer is empty.
+    std::vector<QString> answers(32, QStringLiteral("(no answer)"));
+    // Holds every lookup back until all threads have started, so that the lookups can overlap.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(answers.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, &installed, i] {
+        threads.emplace_back([&answers, &installed, &allStarted, i] {
             // Odd indexes ask for unknown names, which must give empty. Even indexes ask for the
-            // installed family in lowercase, which must come back with its installed spelling.
-            answers[i] = InstalledFonts::installedFamily(
-                i % 2 ? QStringLiteral("Thread Test Font %1").arg(i) : installed.toLower());
+            // installed family with a growing part of it in capitals and the rest in lowercase,
+            // which must come back with its installed spelling.
+            const qsizetype capitals = static_cast<qsizetype>(i / 2);
+            const QString name =
+                i % 2 ? QStringLiteral("Thread Test Font %1").arg(i)
+                      : installed.left(capitals).toUpper() + installed.mid(capitals).toLower();
+            allStarted.arrive_and_wait();
+            answers[i] = InstalledFonts::installedFamily(name);
         });
     // Every thread is joined before answers is read, and each thread writes only its own index.
     for (std::thread& thread : threads) thread.join();
@@ -107,12 +137,18 @@
     const QString code = familyOfText("<div><code>y = 2</code></div>", QStringLiteral("y = 2"));
     EXPECT_TRUE(SystemFonts::isFixedPitch(code)) << code.toStdString();
 
-    const QString installed = someInstalledFamily();
+    const QString sansSerif = QStringLiteral("sans-serif");
+    const QString installed = installedFamilyBesides(sansSerif);
     // The first face is unknown, so the installed family in second place must win over sans-serif.
     EXPECT_EQ(familyOfText(
                   "<font face=\"NoSuchFontA, " + installed.toUtf8() + ", sans-serif\">face</font>",
                   QStringLiteral("face")),
               installed);
+    // In the other order the system's sans-serif family must win over the installed one.
+    EXPECT_EQ(familyOfText(
+                  "<font face=\"NoSuchFontA, sans-serif, " + installed.toUtf8() + "\">face</font>",
+                  QStringLiteral("face")),
+              InstalledFonts::familyForGeneric(sansSerif));
 }
 
 // The Helvetica expected below is the standard family that familyOfText sets in the preferences.
